The load bench repeats itself where its figures depend on consistency. The clock handling around a request is written out separately for the first series, the later series and the hundred clients, and the ranged series path is built in two places. The five-second period is a bare number in both the pause and the query count, and each list of times is copied and sorted again for every percentile. Each of these should be stated once, so that the figures stay comparable when one of them is adjusted. The printed line, error messages, exit codes and requests sent must stay the same.

The bench exists to print figures that can be compared with each other: the first series, later series and the load from the hundred clients. That comparison only holds if a millisecond means the same thing in each of them. At present the measurement is written by hand three times, each time by taking `Clock::now()`, calling `Request` and passing the difference to `Ms`. Nothing ties the three copies together.

The copies already differ slightly. In `main` the reply is kept in a named `HttpReply`, so it is destroyed after the clock is read. In `LaterSeries` only `status` is kept, so the temporary reply is destroyed inside the measured time. In `HundredClients` the comparison with 200 and the possible `++errors` also fall between the two clock readings. None of this matters at millisecond scale, but it shows how easily such copies drift apart.

I want one function that sends a request and returns both the status and the time. `TimedRequest` does this and returns a small `Timed` struct. It keeps the form used in `LaterSeries`, where only the status survives the call, so the reply is released before the second clock reading. For the first series this means that freeing the reply now counts, which is a tiny cost next to reading a whole table. For the hundred clients, the error count moves just outside the measured time.

I considered a general timer that takes a callable, or a scope object that writes its result on destruction. Every measured thing in these places is a `Request` whose status is then checked, so a generic helper would leave each caller to carry the status out by itself. Returning the two values together is simpler and fits what all three callers do next. `Ms` then has no caller left, so its conversion moves into `TimedRequest` and the function goes away.

What stays outside the measurement matters as much as what is inside it. Both loops build their path before they take the first clock reading. With the new function the path is an argument, so it is complete before the body starts and reads the clock. `LaterSeries` can therefore pass the result of `SeriesPath` directly without adding string formatting to the figure.

The ranged path is the second repetition. `LaterSeries` and `HundredClients` both spell out the same template with `from`, `to` and `points=1000`, and both convert it with `toLatin1`. If the number of points changed in one of them only, the later and load figures would describe different work without any sign of it. `SeriesPath` takes the two ends and holds the template. The first series has no range and asks for everything, so its literal path stays where it is; folding it in would need optional ends for a single caller.

In `HundredClients` the end of the day is also computed twice, once inside the expression for the start. I name it `to` and derive the start from it. Take a newest reading of 1700000000 and client 2. The present expression gives a start of 1700000000 - 86400 - 120 = 1699913480 and an end of 1699999880. The new lines first compute `to` as 1699999880 and then subtract 86400, which gives 1699913480 again, so the request is identical.

The third repetition is the period. `LaterSeries` sleeps for 5100 ms because that is slightly longer than the five seconds by which `main` divides the run, but the two numbers are connected only by a comment. If somebody raised the divisor to 6.0, the pause would silently stop being longer than the period. With `kPeriodSeconds` the pause is `kPeriodSeconds * 1000 + 100`, which is still 5100, and the extra 100 ms is now readable as the margin it is.

The divisor becomes the same constant. `loadSeconds` is already cast to `double` before the division, so dividing by an `int` of 5 promotes it to 5.0 and no integer division creeps in. A run of 60 seconds still gives 12 periods, and a run of 7 seconds still gives 1.4. That cast has to stay, because without it the 7-second run would count as a single period and inflate the queries per period.

The fourth repetition is in the percentiles. `Percentile` takes its vector by value and sorts it, and the final `printf` calls it twice for the later times and twice for the load times. That makes four copies and four sorts for two lists. The cost falls after the measurements and does no harm to the figures, but the call is repetitive and its argument list is easy to get wrong. `Summarize` sorts one copy and returns `p99` and `median` together.

The index rule must not change, since figures from before and after should remain comparable. For the values 40, 10, 30 and 20, the present function sorts them and at 0.5 takes index 2, which is 30; at 0.99 the product is 3.96, cut to index 3, which is 40. `Summarize` applies the same expression to the same sorted order and gives a median of 30 and a `p99` of 40. An empty list gives 0 for both through the default member values, as `Percentile` does today with its early return.

I could have made `Summarize` sort the caller's vector in place and avoided the remaining copy. The later times are held as a const optional and the load as a const `Load`, and `load.times.size()` is still needed for the request count. Dropping that constness to save one copy after the measurements is a poor trade, so the argument stays by value.

There is one smaller repetition of the same kind: `WEB_LOAD_SECONDS` is read once for the test and again for the value. Reading it into `requestedSeconds` and choosing between that and 60 says the same thing once. An unset variable gives 0 and falls back to 60, a value of 10 gives 10, and a negative value also falls back, exactly as the present condition decides.

The failure paths need care because they are visible to whoever runs the bench. `LaterSeries` still records the time before it checks the status, prints the same message with the status and returns nothing, and the first series still prints its own message and returns 1. A status of 0, which `HttpReply` uses when no status line came back, passes through `Timed` unchanged and is reported as before. If a test is wanted, it should pin the `Summarize` results for an empty list, a single value and the four-value example, and the exact string from `SeriesPath`; beyond that, a short run should print the same labels in the same order.

@@ -27,18 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The period that queries are counted by. The pause after each new row is derived from it too, so
+// that it always outlasts one period.
+constexpr int kPeriodSeconds = 5;
+
+// The status of one request, 0 when no status line came back, and the milliseconds it took.
+struct Timed {
+    int status = 0;
+    double ms = 0.0;
+};
+
+// Every printed time is taken here, so that all of them cover the same work. The path is complete
+// before the clock starts, so building it never enters the time.
+Timed TimedRequest(std::uint16_t port, const QByteArray& path)
+{
+    const auto asked = Clock::now();
+    const int status = Request(port, path).status;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - asked;
+    return {status, taken.count()};
+}
+
+// The series between two Unix times, with the same number of points for every range.
+QByteArray SeriesPath(qint64 from, qint64 to)
+{
+    return QStringLiteral("/api/series?from=%1&to=%2&points=1000").arg(from).arg(to).toLatin1();
+}
+
+// The two figures printed for a list of times.
+struct Summary {
+    double p99 = 0.0;
+    double median = 0.0;
+};
 
 // Takes its own copy because it sorts. The index is p times the count, cut to a whole number: 600
-// values at 0.5 give index 300, the 301st smallest. The clamp keeps p = 1 on the last value, and
-// an empty list gives 0.
-double Percentile(std::vector<double> values, double p)
+// values at 0.5 give index 300, the 301st smallest. The clamp keeps the index on the last value at
+// most, and an empty list gives 0 for both figures.
+Summary Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1,
+                               static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    };
+    return {at(0.99), at(0.5)};
 }
 
 // Reads the kernel's high-water mark of resident memory, so the process must still be running. The
@@ -82,24 +115,20 @@
     const std::int64_t spans[] = {6 * 3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400, 3650 * 86400};
     for (int i = 0; i < 600; ++i) {
         // Six rows over the 600 requests, at 0, 100 and so on to 500. The pause after each is
-        // slightly longer than the five-second period main counts by, and falls outside the timed
-        // part.
+        // slightly longer than the period main counts by, and falls outside the timed part.
         if (i % 100 == 0) {
             (void)Client(client, QStringLiteral("INSERT INTO web_temperature1(date,time,temperature) "
                                                 "VALUES (CURDATE(), CURTIME(), '21,5')"));
-            QThread::msleep(5100);
+            QThread::msleep(kPeriodSeconds * 1000 + 100);
         }
         const std::int64_t span = spans[random() % std::size(spans)];
         // The end lies up to 3000 days before the newest reading, and the start one span earlier,
         // from six hours to ten years.
         const std::int64_t to = newest - static_cast<std::int64_t>(random() % (3000 * 86400));
-        const QByteArray path =
-            QStringLiteral("/api/series?from=%1&to=%2&points=1000").arg(to - span).arg(to).toLatin1();
-        const auto start = Clock::now();
-        const int status = Request(port, path).status;
-        later.push_back(Ms(Clock::now() - start));
-        if (status != 200) {
-            std::fprintf(stderr, "later series: %d\n", status);
+        const Timed reply = TimedRequest(port, SeriesPath(to - span, to));
+        later.push_back(reply.ms);
+        if (reply.status != 200) {
+            std::fprintf(stderr, "later series: %d\n", reply.status);
             return std::nullopt;
         }
     }
@@ -125,10 +154,8 @@
         clients.emplace_back([&, c] {
             // Each client's day ends a minute before the previous client's, so no two ask for the
             // same range: client 99 ends 5940 s before the newest reading.
-            const QByteArray day = QStringLiteral("/api/series?from=%1&to=%2&points=1000")
-                                       .arg(newest - 86400 - c * 60)
-                                       .arg(newest - c * 60)
-                                       .toLatin1();
+            const qint64 to = newest - c * 60;
+            const QByteArray day = SeriesPath(to - 86400, to);
             std::vector<double> mine;
             // Starts are 10 ms apart, which spreads the hundred clients evenly over the second
             // instead of sending them in one burst.
@@ -136,10 +163,10 @@
             while (next < loadStart + std::chrono::seconds(loadSeconds)) {
                 std::this_thread::sleep_until(next);
                 for (const QByteArray& path : {QByteArray("/api/latest"), day}) {
-                    const auto asked = Clock::now();
-                    if (Request(port, path).status != 200)
+                    const Timed reply = TimedRequest(port, path);
+                    if (reply.status != 200)
                         ++errors;
-                    mine.push_back(Ms(Clock::now() - asked));
+                    mine.push_back(reply.ms);
                 }
                 // Counted from the schedule and not from the present time: a client held up by a
                 // slow reply asks again at once until it has caught up. A 60 s run therefore makes
@@ -174,9 +201,8 @@
     const QStringList web = arguments.mid(0, split);
     const QStringList client = arguments.mid(split + 1);
     // Unset, zero or non-numeric values all fall back to 60 seconds.
-    const int loadSeconds = qEnvironmentVariableIntValue("WEB_LOAD_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("WEB_LOAD_SECONDS")
-                                : 60;
+    const int requestedSeconds = qEnvironmentVariableIntValue("WEB_LOAD_SECONDS");
+    const int loadSeconds = requestedSeconds > 0 ? requestedSeconds : 60;
     const std::uint16_t port = FreePort();
     QProcess server;
     server.start(web.first(), web.mid(1) + QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
@@ -186,9 +212,7 @@
         QThread::msleep(20);
 
     // The first series of everything reads the whole table.
-    const auto start = Clock::now();
-    const HttpReply first = Request(port, "/api/series?points=1000");
-    const double firstMs = Ms(Clock::now() - start);
+    const Timed first = TimedRequest(port, "/api/series?points=1000");
     if (first.status != 200)
         return std::fprintf(stderr, "first series: %d\n", first.status), 1;
     // Anchors all later ranges to the last stored reading, not to today's date, so they fall where
@@ -206,16 +230,18 @@
     const int selectsBefore = Selects(client);
     const Load load = HundredClients(port, newest, loadSeconds);
     // With the default 60 s there are 12 periods, so 24 selects would print as 2.00.
-    const double periods = static_cast<double>(loadSeconds) / 5.0;
+    const double periods = static_cast<double>(loadSeconds) / kPeriodSeconds;
     const double queriesPerPeriod = (Selects(client) - selectsBefore) / periods;
     // Must come before terminate, as the figures under /proc go away with the process.
     const long peak = PeakKib(server.processId());
     server.terminate();
     server.waitForFinished(10000);
+    const Summary laterSummary = Summarize(*later);
+    const Summary loadSummary = Summarize(load.times);
     std::printf(
         "first_series_ms %.1f later_p99_ms %.1f later_median_ms %.1f load_p99_ms %.1f load_median_ms %.1f "
         "load_requests %zu load_errors %d maxrss_kib %ld queries_per_period %.2f\n",
-        firstMs, Percentile(*later, 0.99), Percentile(*later, 0.5), Percentile(load.times, 0.99),
-        Percentile(load.times, 0.5), load.times.size(), load.errors, peak, queriesPerPeriod);
+        first.ms, laterSummary.p99, laterSummary.median, loadSummary.p99, loadSummary.median,
+        load.times.size(), load.errors, peak, queriesPerPeriod);
     return 0;
 }
